The NF-e import tests check much of what each step shows, but less of the data that one step passes to the next. The parts of an access key, most of the buyer's address, the first instalment and the plan's own fields are not compared directly. Little follows an import into the next run, or a refused plan into a second attempt. Please extend the tests to cover these handovers, including a later invoice to a registered drawee, a cancellation of another NF-e, and ticked or shortened entries once registered. A wrong value there means wrong bills.

The import is a chain: the access key is split and checked, the reader turns XML into an invoice, the plan turns invoices into entries, and the registration turns ticked entries into drawees and bills. The tests are strongest on what each link reports, such as a reason, a column or a total line. They are thinner on the values that travel between links. A wrong value there can sit behind a correct text, so I want checks on the values themselves.

The reader test shows the imbalance. `readsTheInvoice` compares the buyer's document, name and CEP, then goes straight to the number, date and cents of the second instalment. If the reader confused the district with the city, or gave the first duplicata the wrong due date, those lines would still pass. I therefore add the street, number, complement, district, city, state and e-mail, and all three fields of the first instalment.

For the address I take the expected values from the `dest` element of the fixture with `NfeFixture::tag`, not from copied literals. The reader's contract is to give the buyer as the file does, so comparing with the file's own elements states that contract directly. The weakness of this approach is that two empty texts would also be equal, so the test first requires that the `dest` text and each expected value are not empty. I leave the phone out of this comparison, because the CEP comes back with a hyphen and I would have to check whether the reader also punctuates the phone.

For the key, `AccessKey::split` and `AccessKey::checkDigit` are public functions with precise contracts. With the fixture's key, the split has to give 35, 2603, 11222333000181, 55, 001, 000001234, 1, 12345678 and 5. I join the parts with a bar so that a failure shows at once which boundary moved. A key with an alphanumeric CNPJ and a key whose last digit is wrong go through the same test, since the function promises to split a key whether it is valid or not.

The check digit function takes 43 characters and answers -1 for anything it cannot use. For the first 43 characters of the fixture's key it gives 5, and for the alphanumeric key it gives 6. With 42 characters, with the whole 44-character key, or with a lower-case letter or a full stop in the last place, it must give -1. Passing the whole key by mistake is the easiest error for a caller to make, so that case deserves a check of its own.

Two more reader tests use NF-e 1300, not 1234. One is addressed to a person and must give the CPF as the buyer's document together with its own number and key. The other reads the cancellation event of NF-e 1300 and must return the key of that invoice and not `kBaseKey`. A reader that returned something fixed or left over from the familiar fixture would fail both.

In the plan test, the result column and the totals line are formatted text. I add the fields behind them: the result, the key, the invoice number, the total of 123450 cents, and the number, date and cents of both bills. The warning, the list of cut fields, the list of differences and the set of cancelled keys must all be empty for this plain invoice. I also compare `columnCaptions()` with its six captions and require as many values from `columns`, because a grid whose captions and values disagree in number would be misleading.

The registration test already compares the stored drawee with written values. What it leaves open is whether the plan held the same record. I loop over its column list without the first and last names, `COD_SACADO` and `STATUS`, and compare the plan's `drawee` with the stored row. I leave those two out because the registration supplies the code, and probably the status as well. This reuses the list that the test already has, so there is no second copy of the values to maintain.

The most useful new case is a second run. NF-e 1234 is imported first, then NF-e 1300 to the same buyer is put beside it and the folder is planned again. The first entry must be out as already imported on 12/03/2026, and the second must find an existing drawee with no differences. That empty list is a demanding check, because any field stored differently from how the plan compares it would appear there. After registration there is still one drawee, four bills point to code 1, and the counters read `4 1`.

For cancellations I use an event for NF-e 1300 that sorts after both invoices. The plan must hold exactly that key in `cancelledKeys`, import 1234 and leave 1300 out. A later plan of the two invoices without the event must then give two different reasons: 1234 is already imported and 1300 is cancelled. I check `NFE_CANCELADA` only by its row count, because its column names are not something this test should have to know.

The test of instalments that do not add up stops at the listing: 617.25 plus 600.00 makes 1,217.25 against an invoice of 1,234.50, and the entry is unticked. I continue into the registration. The unticked plan must import 0 invoices and leave `TITULO` empty, while a copy of the plan with the entry ticked must import two bills, the second at `600,00`. That shows the user's tick accepts the duplicatas as written and does not make the import adjust them to the invoice. Working on a copy also leaves the existing checks on `plan` untouched.

The test of overlong values has the same gap at its end. The plan shows an address already cut and the bill number `1234/0000000002`, but nothing there stores them. Registering the plan and comparing the stored address with the plan's value shows that the store receives exactly what the user was shown. For the number it is enough to count one bill holding it.

`allOrNothing` proves that a refused bill leaves no rows, zero counters and no open transaction. I add the obvious next step, which is to plan the same unchanged files again and register them. The result has to be 2 NF-e, 4 bills and 2 new drawees, with bill codes from 1 to 4 and counters at `4 2`. If the failure had left something behind in memory, a jump in the codes or a refusal would probably reveal it here.

I considered one large scenario covering everything, but one failure would then hide the checks after it. Extending the test that already prepares each situation, and adding separate tests only for new situations, keeps failures easy to place. I leave two invoices to the same unregistered buyer within one run out of this work, because how the summary counts that drawee still has to be checked. No production code changes, and no existing check is weakened.

@@ -179,6 +179,42 @@
         QFETCH(QString, key);
         QFETCH(bool, valid);
         QCOMPARE(AccessKey::isValid(key), valid);
+    }
+
+    // Each row is a key and its parts in the order they stand in it, joined with a bar so that a
+    // failure shows which boundary moved.
+    void keyParts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("fixture") << kBaseKey << "35|2603|11222333000181|55|001|000001234|1|12345678|5";
+        QTest::newRow("alphanumeric CNPJ") << "35260312ABC34501DE35550010000012341123456786"
+                                           << "35|2603|12ABC34501DE35|55|001|000001234|1|12345678|6";
+        // A key is split whether it is valid or not.
+        QTest::newRow("wrong check digit") << "35260311222333000181550010000012341123456784"
+                                           << "35|2603|11222333000181|55|001|000001234|1|12345678|4";
+    }
+    void keyParts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, parts);
+        const AccessKey::Parts p = AccessKey::split(key);
+        const QStringList found = {p.uf,     p.yearMonth, p.issuer, p.model, p.series,
+                                   p.number, p.issueForm, p.code,   p.digit};
+        QCOMPARE(found.join('|'), parts);
+    }
+
+    // The digit is worked out from exactly 43 digits and capitals; anything else gives -1.
+    void checkDigitOfTheFirst43()
+    {
+        const QString first43 = kBaseKey.left(43);
+        QCOMPARE(AccessKey::checkDigit(first43), 5);
+        QCOMPARE(AccessKey::checkDigit(QStringLiteral("35260312ABC34501DE3555001000001234112345678")), 6);
+        QCOMPARE(AccessKey::checkDigit(first43.left(42)), -1);
+        // The whole key, its own digit included, is one character too many.
+        QCOMPARE(AccessKey::checkDigit(kBaseKey), -1);
+        QCOMPARE(AccessKey::checkDigit(QString(first43.left(42) + QStringLiteral("a"))), -1);
+        QCOMPARE(AccessKey::checkDigit(QString(first43.left(42) + QStringLiteral("."))), -1);
     }
 
     // Each row names a fixture, the byte edits applied to it, whether the key is then recomputed,
@@ -342,6 +378,23 @@
         QCOMPARE(i.buyer.document, QStringLiteral("44333222000100"));
         QCOMPARE(i.buyer.name, QStringLiteral("Comércio de Peças Araújo Ltda"));
         QCOMPARE(i.buyer.cep, QStringLiteral("13010-000"));
+        // The rest of the address is compared with the elements of dest themselves. None of them
+        // may be empty, or two empty texts would pass as equal.
+        const QByteArray dest = NfeFixture::tag(base(), "dest");
+        QVERIFY(!dest.isEmpty());
+        const QList<QPair<const char*, QString>> address = {
+            {"xLgr", i.buyer.street},      {"nro", i.buyer.number}, {"xCpl", i.buyer.complement},
+            {"xBairro", i.buyer.district}, {"xMun", i.buyer.city},  {"UF", i.buyer.state},
+            {"email", i.buyer.email},
+        };
+        for (const auto& [name, value] : address) {
+            const QString given = QString::fromUtf8(NfeFixture::tag(dest, name));
+            QVERIFY2(!given.isEmpty(), name);
+            QCOMPARE(value, given);
+        }
+        QCOMPARE(i.instalments[0].number, QStringLiteral("001"));
+        QCOMPARE(i.instalments[0].due, QDate(2026, 4, 9));
+        QCOMPARE(i.instalments[0].cents, 61725);
         QCOMPARE(i.instalments.size(), 2);
         QCOMPARE(i.instalments[1].number, QStringLiteral("002"));
         QCOMPARE(i.instalments[1].due, QDate(2026, 5, 9));
@@ -354,6 +407,32 @@
         // 130000 cents is the edited vNF of 1300.00, so with vLiq removed the total comes from
         // vNF.
         QCOMPARE(NfeReader::read(noFat, kCompany).invoice.invoiceTotal, 130000);
+    }
+
+    // Another invoice, to a person: its own number and key, and the CPF as the buyer's document.
+    void readsAnInvoiceToAPerson()
+    {
+        const QByteArray xml = NfeFixture::invoice(base(), 1300, "52998224725");
+        const NfeReader::Result r = NfeReader::read(xml, kCompany);
+        QCOMPARE(r.reason, QString());
+        QCOMPARE(r.kind, NfeReader::Result::Kind::Invoice);
+        QCOMPARE(r.key, QString::fromLatin1(NfeFixture::keyOf(xml)));
+        QCOMPARE(r.invoice.key, r.key);
+        QCOMPARE(r.invoice.number, QStringLiteral("1300"));
+        QCOMPARE(r.invoice.buyer.document, QStringLiteral("52998224725"));
+        QCOMPARE(r.invoice.instalments.size(), 2);
+    }
+
+    // The key of a cancellation is the one its event names, here not that of NF-e 1234.
+    void readsTheCancellationOfAnotherInvoice()
+    {
+        const QByteArray other = NfeFixture::invoice(base(), 1300);
+        const NfeReader::Result r =
+            NfeReader::read(NfeFixture::cancellation(cancellationEvent(), other), kCompany);
+        QCOMPARE(r.reason, QString());
+        QCOMPARE(r.kind, NfeReader::Result::Kind::Cancellation);
+        QCOMPARE(r.key, QString::fromLatin1(NfeFixture::keyOf(other)));
+        QVERIFY(r.key != kBaseKey);
     }
 
     // Qt's reader would expand internal entities up to its own limit; the DTD stops the reading
@@ -492,6 +571,27 @@
                  (QStringList{QDir::toNativeSeparators(folder("n/nfe.xml")), "Importar", "1234",
                               "novo: COMÉRCIO DE PEÇAS ARAÚJO LTDA (44333222000100)",
                               "1234/001 09/04/2026 617,25; 1234/002 09/05/2026 617,25", "1.234,50"}));
+        // As many captions as values, in the same order.
+        QCOMPARE(NfeImport::columnCaptions(),
+                 (QStringList{"Arquivo", "Resultado", "NF-e", "Sacado", "Títulos", "Valor"}));
+        QCOMPARE(NfeImport::columns(e).size(), NfeImport::columnCaptions().size());
+        // The values behind those texts, which the registration works from.
+        QCOMPARE(e.result, Entry::Result::Import);
+        QCOMPARE(e.key, kBaseKey);
+        QCOMPARE(e.invoiceNumber, QStringLiteral("1234"));
+        QCOMPARE(e.total, 123450);
+        QCOMPARE(e.bills.size(), 2);
+        QCOMPARE(e.bills[0].number, QStringLiteral("1234/001"));
+        QCOMPARE(e.bills[0].due, QDate(2026, 4, 9));
+        QCOMPARE(e.bills[0].cents, 61725);
+        QCOMPARE(e.bills[1].number, QStringLiteral("1234/002"));
+        QCOMPARE(e.bills[1].due, QDate(2026, 5, 9));
+        QCOMPARE(e.bills[1].cents, 61725);
+        // Nothing about this invoice needs a look.
+        QCOMPARE(e.warning, QString());
+        QCOMPARE(e.cut, QStringList());
+        QCOMPARE(e.differences, QStringList());
+        QVERIFY(plan.cancelledKeys.isEmpty());
         QCOMPARE(plan.totals(), QStringLiteral("Total: 1 NF-e a importar, 2 títulos, R$ 1.234,50; 0 fora."));
         // Nothing is written by listing.
         QCOMPARE(scalar("SELECT count(*) FROM SACADO"), QStringLiteral("0"));
@@ -519,6 +619,10 @@
         QCOMPARE(values, (QStringList{"1", "COMÉRCIO DE PEÇAS ARAÚJO LTDA", "44333222000100",
                                       "RUA DAS FLORES, 123", "SALA 4", "CENTRO", "13010000", "CAMPINAS", "SP",
                                       "1932345678", "compras@araujo.com.br", "A"}));
+        // The plan held the same values before anything was written; only COD_SACADO and STATUS, the
+        // first and last columns, are left out.
+        for (const QString& c : columns.mid(1, columns.size() - 2))
+            QCOMPARE(plan.entries[0].drawee.value(c), drawee.field(c).asString());
         Query bills(&store());
         bills.setSql("SELECT COD_TITULO, NUM_TITULO, TIPO_TITULO, DATA_ENTRADA, VENCIMENTO, VALOR_TITULO, "
                      "NOTA_FISCAL, STATUS, CPF_CNPJ, COD_SACADO FROM TITULO ORDER BY COD_TITULO");
@@ -553,6 +657,38 @@
         QCOMPARE(again.importable(), 0);
     }
 
+    // The drawee that one import registers is the one the next import finds, with nothing that
+    // differs from the NF-e, and the codes go on from the counters the first import left.
+    void laterInvoiceFindsTheRegisteredDrawee()
+    {
+        CHECKED(writeFile(folder("n/a.xml"), base()));
+        const NfeImport::Plan first = NfeImport::build(*dm, {folder("n")});
+        QCOMPARE(NfeImport::registerTicked(*dm, first, QDate(2026, 3, 12)).text(),
+                 QStringLiteral("Importadas 1 NF-e: 2 títulos, 1 sacados novos."));
+
+        // The same folder a while later, with one more NF-e to the same buyer.
+        CHECKED(writeFile(folder("n/b.xml"), NfeFixture::invoice(base(), 1300)));
+        const NfeImport::Plan later = NfeImport::build(*dm, {folder("n")});
+        QCOMPARE(later.entries.size(), 2);
+        QCOMPARE(NfeImport::resultText(later.entries[0]),
+                 QStringLiteral("Fora: NF-e já importada em 12/03/2026"));
+        const Entry& e = later.entries[1];
+        QCOMPARE(e.draweeState, DraweeState::Existing);
+        QVERIFY(e.ticked);
+        QCOMPARE(e.differences, QStringList());
+        QCOMPARE(e.draweeName, scalar("SELECT NOME_SACADO FROM SACADO"));
+        QCOMPARE(NfeImport::draweeText(e), QString("cadastrado: " + e.draweeName));
+        QCOMPARE(later.totals(), QStringLiteral("Total: 1 NF-e a importar, 2 títulos, R$ 1.234,50; 1 fora."));
+
+        QCOMPARE(NfeImport::registerTicked(*dm, later, QDate(2026, 3, 20)).text(),
+                 QStringLiteral("Importadas 1 NF-e: 2 títulos, 0 sacados novos."));
+        QCOMPARE(scalar("SELECT count(*) FROM SACADO"), QStringLiteral("1"));
+        // The four bills of both runs belong to the one drawee.
+        QCOMPARE(scalar("SELECT group_concat(COD_SACADO) FROM TITULO"), QStringLiteral("1,1,1,1"));
+        QCOMPARE(scalar("SELECT count(*) FROM NFE_IMPORTADA"), QStringLiteral("2"));
+        QCOMPARE(scalar("SELECT COD_TITULO || ' ' || COD_SACADO FROM PARAMETROS"), QStringLiteral("4 1"));
+    }
+
     // The loose file and the copy inside the .zip carry the same key. The second entry is refused
     // as a repeat of the first, and registering imports one.
     void sameInvoiceTwiceInOneRunCountsOnce()
@@ -586,6 +722,35 @@
         // The cancellation is kept: the NF-e given alone later stays out.
         const NfeImport::Plan later = NfeImport::build(*dm, {folder("n/b/nfe.xml")});
         QCOMPARE(later.entries[0].reason, QStringLiteral("NF-e cancelada"));
+    }
+
+    // The event of NF-e 1300, read after both invoices, leaves out 1300 and not 1234; a later run
+    // without the event still tells the two apart.
+    void cancellationLeavesOnlyItsOwnInvoiceOut()
+    {
+        const QByteArray other = NfeFixture::invoice(base(), 1300);
+        CHECKED(writeFile(folder("n/a.xml"), base()));
+        CHECKED(writeFile(folder("n/b.xml"), other));
+        CHECKED(writeFile(folder("n/c.xml"), NfeFixture::cancellation(cancellationEvent(), other)));
+        const NfeImport::Plan plan = NfeImport::build(*dm, {folder("n")});
+        QCOMPARE(plan.entries.size(), 3);
+        QCOMPARE(plan.cancelledKeys.size(), 1);
+        QVERIFY(plan.cancelledKeys.contains(QString::fromLatin1(NfeFixture::keyOf(other))));
+        QCOMPARE(NfeImport::resultText(plan.entries[0]), QStringLiteral("Importar"));
+        QCOMPARE(NfeImport::resultText(plan.entries[1]), QStringLiteral("Fora: NF-e cancelada"));
+        QCOMPARE(plan.entries[2].result, Entry::Result::Cancellation);
+        QCOMPARE(NfeImport::resultText(plan.entries[2]), QStringLiteral("Cancelamento da NF-e 1300"));
+
+        QCOMPARE(NfeImport::registerTicked(*dm, plan, QDate(2026, 3, 12)).text(),
+                 QStringLiteral("Importadas 1 NF-e: 2 títulos, 1 sacados novos."));
+        QCOMPARE(scalar("SELECT CHAVE FROM NFE_IMPORTADA"), kBaseKey);
+        QCOMPARE(scalar("SELECT count(*) FROM NFE_CANCELADA"), QStringLiteral("1"));
+
+        const NfeImport::Plan later = NfeImport::build(*dm, {folder("n/a.xml"), folder("n/b.xml")});
+        QCOMPARE(later.entries.size(), 2);
+        QCOMPARE(NfeImport::resultText(later.entries[0]),
+                 QStringLiteral("Fora: NF-e já importada em 12/03/2026"));
+        QCOMPARE(NfeImport::resultText(later.entries[1]), QStringLiteral("Fora: NF-e cancelada"));
     }
 
     void existingDraweeIsKeptAndItsDifferencesShown()
@@ -656,6 +821,16 @@
                  QStringLiteral("Importar só se marcada: as duplicatas somam 1.217,25 e a fatura, 1.234,50"));
         // An unticked entry counts neither among the NF-e to import nor in the total.
         QCOMPARE(plan.totals(), QStringLiteral("Total: 0 NF-e a importar, 0 títulos, R$ 0,00; 0 fora."));
+        // Left unticked, it is passed over by the registration too.
+        QCOMPARE(NfeImport::registerTicked(*dm, plan).invoices, 0);
+        QCOMPARE(scalar("SELECT count(*) FROM TITULO"), QStringLiteral("0"));
+        // Ticked, its bills are registered at the amounts of the duplicatas, not made to add up.
+        NfeImport::Plan accepted = plan;
+        accepted.entries[0].ticked = true;
+        QCOMPARE(NfeImport::registerTicked(*dm, accepted).text(),
+                 QStringLiteral("Importadas 1 NF-e: 2 títulos, 1 sacados novos."));
+        QCOMPARE(scalar("SELECT VALOR_TITULO FROM TITULO WHERE NUM_TITULO = '1234/002'"),
+                 QStringLiteral("600,00"));
     }
 
     void valuesWiderThanTheirFieldsAreCut()
@@ -679,6 +854,11 @@
         QCOMPARE(e.bills[1].number, QStringLiteral("1234/0000000002"));
         QCOMPARE(e.cut, QStringList{"Endereço"});
         QVERIFY(NfeImport::draweeText(e).endsWith(QStringLiteral("; cortado: Endereço")));
+        // The store receives the values as the plan showed them.
+        QCOMPARE(NfeImport::registerTicked(*dm, plan).bills, 2);
+        QCOMPARE(scalar("SELECT ENDERECO FROM SACADO"), e.drawee.value("ENDERECO"));
+        QCOMPARE(scalar("SELECT count(*) FROM TITULO WHERE NUM_TITULO = '1234/0000000002'"),
+                 QStringLiteral("1"));
     }
 
     // One refused bill undoes the whole import: drawees, bills, keys and counters.
@@ -708,6 +888,14 @@
         QCOMPARE(dm->parameter("COD_TITULO").asString(), QStringLiteral("0"));
         // No transaction is left open after the failure.
         QVERIFY(!store().inTransaction());
+        // The same files, planned again as they are, are imported whole, and the refused attempt
+        // has spent no code.
+        const NfeImport::Plan again = NfeImport::build(*dm, {folder("n")});
+        QCOMPARE(NfeImport::registerTicked(*dm, again).text(),
+                 QStringLiteral("Importadas 2 NF-e: 4 títulos, 2 sacados novos."));
+        QCOMPARE(scalar("SELECT min(COD_TITULO) || ' ' || max(COD_TITULO) FROM TITULO"),
+                 QStringLiteral("1 4"));
+        QCOMPARE(scalar("SELECT COD_TITULO || ' ' || COD_SACADO FROM PARAMETROS"), QStringLiteral("4 2"));
     }
 
     // Another program holding the write lock (a remittance being generated) keeps the import out
